The companion data tests repeat their setup. Every place that needs a ResU chunk record builds it by hand, two tests spell out the same WAVE file creation, and the loop file test begins with a dozen lines of byte building. The byte order callback test calls the library functions directly, because the shared store and load helpers cannot take a callback. Make the tests read as store, load and remove steps, with the setup written once, so that a change to it happens in one place. Keep what the tests check today, without weakening any expectation.

The weakness here is repetition around a small record. A `CChunkData` only needs its `id` set to `kResU` before it can be used for reading or removing, and for storing it also needs `data` and `size`. Today `Store`, `Load` and `Remove` each declare the record and assign the identifier themselves, and `TheByteOrderCallbackSeesTheCopyBothWays` does it twice more. That makes five copies of the same two statements, and none of them says anything about the behaviour under test.

The cause of the last two copies is the shape of the helpers. `Store` passes `nullptr` as the callback to `CFileUtilAddData`, and `Load` does the same with `CFileUtilReadData`. A test that wants a callback therefore cannot use either helper, so it repeats their bodies. If I only shared the construction of the record, that test would still call the library directly, with its own extension argument and its own release of the payload. The missing parameter is the real cause, so I fix both things together.

I give `Store` a trailing `callback` parameter that defaults to `nullptr`, placed after `flags`, and I give `Load` one in the same way. The type is `CFileUtilByteOrderCallback`, which the library header declares as a plain function pointer. Existing calls such as `Store(wav, "first")` keep their meaning, because the default passes the same null pointer that the helpers pass now. The order of the parameters also follows the order of the arguments of `CFileUtilAddData`.

For the record I add a small function, `ResUChunk`, that returns a `CChunkData` with the identifier set and no payload. I prefer this to a shared constant, because `CFileUtilReadData` takes the record by non-const reference and fills it, and `Store` sets two more fields. Each caller needs a fresh object of its own. Returning by value is safe here: the struct has no destructor, and its payload pointer is still null at that point, so there is no buffer whose ownership could become unclear.

`Remove` shrinks to a single call. `CFileUtilRemoveData` takes its record as a const reference, so a temporary from `ResUChunk()` can be passed directly and lives until the call returns. The comment above it, that removal looks only at the id, stays correct and now describes exactly what is passed. `Load` still needs a named variable, because it reads the payload out of the record after the call.

The callback test needs care in one respect. It checks that the caller's payload is untouched, and it does so by comparing `payload` with "abc" after the store. `Store` takes a const reference and casts the const away to fill `chunk.data`, so the record still points at the very bytes of the test's string. If the library ran the callback on those bytes instead of on a copy, the string would become "cba" and the expectation would fail, just as it would now.

For that check to stay meaningful, `payload` has to remain a named, non-const `std::string`. Passing a literal to `Store` would create a temporary that the test could not inspect afterwards. Declaring the variable const would make a faulty write undefined behaviour rather than a visible failure. I put a short comment at the variable, because a later reader might otherwise be tempted to tidy it away now that the helper accepts a const reference.

Take the payload "abc" with the reversing callback. Under the present lines the test fills a record by hand, stores it with status 0, sees "cba" from `Load(wav)`, and then reads into a second record with the callback and builds a string from its first 3 bytes, which gives "abc". Under the new lines `Store(wav, payload, 0, reverse)` gives 0, `Load(wav)` gives "cba" as before, and `Load(wav, reverse)` gives "abc".

The final expectation becomes slightly stricter. The present test fixes the length at 3 when it builds the string from `read.data`, so that line alone would accept a payload with extra bytes after the third. `Load` uses the size in the record, so the whole payload must equal "abc". That should hold with the program as it stands, because the load without a callback already has to equal "cba" at its full length, and the callback reverses the bytes without changing their number.

A failed read also stays visible. At present the test asserts that the status of `CFileUtilReadData` is 0 before it touches the data. `Load` returns a text such as "<status -1>" for any status other than 0, and that text cannot equal "abc", so the check fails and shows the status in its message. The payload release moves into `Load` as well, where the bytes are copied out before `ReleaseData` gives up the buffer.

The WAVE setup is the second repetition. Two tests name "song.wav" and call `write_sndfile` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and a rate of 44100. They differ only in channels and frames: 2 and 1000 in one, 1 and 10 in the other. I add `Wav`, which takes those two values and returns the path, following the way `Mp3(s)` is already used. Both stay as arguments, because the stereo file is compared sample by sample and I do not want to change what that comparison covers.

The loop file is built only once, so moving it removes no copy, but it does simplify the test. Its first dozen lines assemble `acid`, `strc`, `fmt ` and `data` chunks before the first store happens. I move that work unchanged into `LoopWav`, next to the other file makers. The bytes must stay identical: the 8 in the `acid` payload is the beat count, and the three 32-byte records in `strc` carry positions 0, 1000 and 2000. The flag under test depends on both.

The comments have to move with the code they explain. The reason for building the WAVE by hand belongs at `LoopWav`, while the test keeps the statement that flag 1 needs both beats and transients. The remark in the callback test that `Load` passes no callback would become false in general, since `Load` can now take one, so I reword it to say what a load without a callback shows. The comment on the const cast in `Store` now refers to the parameter by name.

I considered a test fixture class holding the scratch folder and the files, but the tests need different files, and plain functions taking a `Scratch` already fit the code. I also leave the "mre" argument as a literal, because after this it occurs once in each of the three helpers and nowhere else in the library calls. No new test case is needed, since the existing cases exercise both new parameters, with and without a callback. What matters is that the same expectations still pass on the same files.

@@ -30,21 +30,27 @@
 
 constexpr std::uint32_t kResU = FourCC("ResU");
 
-// The chunk only borrows the string's bytes. Casting away const is sound because CFileUtilAddData
-// reads them and lets the callback change a copy.
-OSStatus Store(const fs::path& p, const std::string& payload, long flags = 0) {
+// A fresh record that names the ResU chunk and holds no payload.
+CChunkData ResUChunk() {
   CChunkData chunk;
   chunk.id = kResU;
+  return chunk;
+}
+
+// The chunk only borrows the string's bytes. Casting away const is sound because CFileUtilAddData
+// reads them and lets `callback` change a copy.
+OSStatus Store(const fs::path& p, const std::string& payload, long flags = 0,
+               CFileUtilByteOrderCallback callback = nullptr) {
+  CChunkData chunk = ResUChunk();
   chunk.data = const_cast<char*>(payload.data());
   chunk.size = static_cast<std::int64_t>(payload.size());
-  return CFileUtilAddData(Ref(p), chunk, "mre", flags, nullptr);
-}
-
-// The stored payload, or "<status N>".
-std::string Load(const fs::path& p) {
-  CChunkData chunk;
-  chunk.id = kResU;
-  const OSStatus status = CFileUtilReadData(Ref(p), chunk, "mre", nullptr);
+  return CFileUtilAddData(Ref(p), chunk, "mre", flags, callback);
+}
+
+// The stored payload, converted by `callback` when there is one, or "<status N>".
+std::string Load(const fs::path& p, CFileUtilByteOrderCallback callback = nullptr) {
+  CChunkData chunk = ResUChunk();
+  const OSStatus status = CFileUtilReadData(Ref(p), chunk, "mre", callback);
   if (status != 0) return "<status " + std::to_string(status) + ">";
   // The bytes are copied out before ReleaseData gives up the buffer they live in.
   std::string s(chunk.data, static_cast<std::size_t>(chunk.size));
@@ -54,9 +60,7 @@
 
 // Removal looks only at the id, so the chunk carries no payload.
 OSStatus Remove(const fs::path& p) {
-  CChunkData chunk;
-  chunk.id = kResU;
-  return CFileUtilRemoveData(Ref(p), chunk, "mre");
+  return CFileUtilRemoveData(Ref(p), ResUChunk(), "mre");
 }
 
 // A real MP3 of 0.3 seconds, made by ffmpeg: a file that cannot hold chunks, which sends every
@@ -65,6 +69,27 @@
   const fs::path p = s / "song.mp3";
   run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", "-c:a", "libmp3lame", p.string()});
   return p;
+}
+
+// A 16-bit WAVE at 44.1 kHz holding the test signal: a file that takes chunks itself.
+fs::path Wav(const Scratch& s, int channels, long frames) {
+  const fs::path p = s / "song.wav";
+  write_sndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100, frames);
+  return p;
+}
+
+// A WAVE with both beats and transients, built by hand to give it an acid and a strc chunk.
+fs::path LoopWav(const Scratch& s) {
+  const auto acid = le().u32(2).u8(57).zeros(7).u32(8).zeros(8);  // 8 beats
+  auto strc = le();
+  strc.zeros(28);
+  // Each record takes 8 + 4 + 20 = 32 bytes, with positions 0, 1000 and 2000, giving a transient
+  // count above zero.
+  for (std::uint32_t k = 0; k < 3; ++k) strc.zeros(8).u32(1000 * k).zeros(20);
+  auto chunks = le();
+  chunks.chunk("fmt ", fmt_payload(1, 1, 44100, 16)).chunk("acid", acid).chunk("strc", strc);
+  chunks.chunk("data", le().zeros(2000));
+  return s.write("loop.wav", wave_file(chunks));
 }
 
 TEST(CompanionData, FilesWithoutChunksGetACompanionThatOutlivesItsLastChunk) {
@@ -92,8 +117,7 @@
 
 TEST(CompanionData, ChunkFilesKeepTheirDataInsideAndTheSecondStoreReplacesTheFirst) {
   Scratch s;
-  const fs::path wav = s / "song.wav";
-  write_sndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1000);
+  const fs::path wav = Wav(s, 2, 1000);
   const Audio before = read_sndfile(wav);
   ASSERT_EQ(Store(wav, "first"), 0);
   ASSERT_EQ(Store(wav, "second, longer"), 0);
@@ -145,20 +169,10 @@
   EXPECT_EQ(Load(mp3), "again");
 }
 
-// Flag 1 takes effect only when the file has both beats and transients, so the WAVE is built by
-// hand with an acid and a strc chunk.
+// Flag 1 takes effect only when the file has both beats and transients, as LoopWav's file does.
 TEST(CompanionData, LoopFilesKeepNewDataOutWhenAsked) {
   Scratch s;
-  const auto acid = le().u32(2).u8(57).zeros(7).u32(8).zeros(8);  // 8 beats
-  auto strc = le();
-  strc.zeros(28);
-  // Each record takes 8 + 4 + 20 = 32 bytes, with positions 0, 1000 and 2000, giving a transient
-  // count above zero.
-  for (std::uint32_t k = 0; k < 3; ++k) strc.zeros(8).u32(1000 * k).zeros(20);
-  auto chunks = le();
-  chunks.chunk("fmt ", fmt_payload(1, 1, 44100, 16)).chunk("acid", acid).chunk("strc", strc);
-  chunks.chunk("data", le().zeros(2000));
-  const fs::path loop = s.write("loop.wav", wave_file(chunks));
+  const fs::path loop = LoopWav(s);
   ASSERT_EQ(Store(loop, "old"), 0);
   // Status 0 does not mean stored here: the old chunk is removed first, then the flag ends the
   // call early.
@@ -181,27 +195,20 @@
 
 TEST(CompanionData, TheByteOrderCallbackSeesTheCopyBothWays) {
   Scratch s;
-  const fs::path wav = s / "song.wav";
-  write_sndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 10);
+  const fs::path wav = Wav(s, 1, 10);
   // Reverses the payload on the way in and back on the way out.
   auto reverse = [](void* payload, long size, unsigned char) {
     auto* p = static_cast<char*>(payload);
     std::reverse(p, p + size);
   };
+  // Named and not const: Store lends these very bytes, so a callback run on them instead of on a
+  // copy would show here.
   std::string payload = "abc";
-  CChunkData chunk;
-  chunk.id = kResU;
-  chunk.data = payload.data();
-  chunk.size = 3;
-  ASSERT_EQ(CFileUtilAddData(Ref(wav), chunk, "mre", 0, reverse), 0);
+  ASSERT_EQ(Store(wav, payload, 0, reverse), 0);
   EXPECT_EQ(payload, "abc") << "the caller's payload is not touched";
-  // Load passes no callback, so it shows the bytes as they lie in the file.
+  // Without a callback, Load shows the bytes as they lie in the file.
   EXPECT_EQ(Load(wav), "cba") << "stored reversed";
-  CChunkData read;
-  read.id = kResU;
-  ASSERT_EQ(CFileUtilReadData(Ref(wav), read, "mre", reverse), 0);
-  EXPECT_EQ(std::string(read.data, 3), "abc");
-  read.ReleaseData();
+  EXPECT_EQ(Load(wav, reverse), "abc");
 }
 
 }  // namespace
